The typing benchmark measures keystrokes in just one place: the caret sits in the middle of the 100 KB text. The cost of inserting a character probably depends on how much text follows it, so the single ratio says nothing about typing at the very start or the very end of the box. Please measure both the keystroke and the visible-text layout with the caret at the start, in the middle and at the end. Print one ratio per caret position against the same target of 2, with the position selectable through the usual benchmark name filter.

The benchmark exists to answer one question: does a keystroke in a large multi-line edit box cost at most twice as much as laying out the visible text once? Today it answers that for a single caret position. The Box constructor sends EM_SETSEL with t.size() / 2 for both ends of the selection, so each keystroke has about 50 KB of text before it and about 50 KB after it.

That is a reasonable typical case, but it is the least informative one for a control that re-wraps on every character. If the edit box shifts or re-wraps what follows the insertion point, the start of the text is the expensive end, because nearly the whole buffer lies behind the caret. If it walks from the beginning to find the caret's line, the end is expensive instead. I do not know which of these the control does, and the benchmark should reveal it instead of averaging it away in the middle.

I express the position as a percentage of the text: 0, 50 and 100, named kCaretStart, kCaretMiddle and kCaretEnd. The caret offset becomes t.size() * caret_percent / 100. For an example text of 102402 bytes, the present expression gives 51201, and 50 percent gives 5120100 / 100, which is also 51201. The middle case therefore starts from the same caret offset as today, and its numbers remain comparable. The other two positions give 0 and 102402.

The natural way to offer the positions is a benchmark argument, since the benchmark library already handles registration, naming and filtering. ArgName("caret") puts the value in the name, so a run is called BM_Keystroke/caret:0 with the iteration suffix after it. Someone who wants only the start can filter on caret:0. A separate command-line option would need its own parsing beside benchmark::Initialize, and it would allow only one position per run. The benchmark names do gain this suffix, which matters to anyone who filters on the exact old names.

The less obvious decision is how the positions share the edit box. TheBox returns one static Box that both benchmarks use. If I kept it and only moved the caret between runs, the 10000 characters typed for one position would stay in the buffer for the next. The later positions would then measure a longer text whose contents depend on which runs came before.

Refilling the single box at the start of each benchmark would avoid that leftover text, but it would change what the ratio compares. With the default order, the keystroke benchmark runs first, and the layout benchmark then lays out what the box shows after the typing. A refill would give the layout benchmark the original words instead, while most keystrokes happened on a screen that was filling up with typed text. That would alter the middle ratio as well, for reasons unrelated to the caret.

So I keep one box per caret position, in a static std::map<int, Box> inside TheBox. try_emplace builds a Box only when the position is new, and map nodes do not move, so the returned reference stays valid when further boxes are created. The layout benchmark at a given position sees the same box that the keystroke benchmark typed into, which is the relationship the two have now. The cost is three popups instead of one, each built on first use, and a filtered run creates only the boxes it needs.

Several boxes bring up the question of focus. The constructor calls SetFocus on its own edit control, so the most recently created box holds the focus. In a plain run, each keystroke benchmark follows the creation of its box, but with randomly interleaved repetitions it can return to a box that has since lost the focus. BM_Keystroke therefore calls SetFocus and UpdateWindow before the timed loop. Any repaint caused by the focus change is then finished before the first measured keystroke.

Visible needs care at the end of the text. It assumes 15-pixel lines and reads 300 / 15 + 1, that is 21 lines, from the first visible one, with no check against the number of lines in the box. In the middle there is plenty of text below, so this does no harm. At the end, a box that holds 2020 lines might report line 2000 as its first visible line. The present loop then asks for lines 2000 to 2020, and line 2020 does not exist.

An index past the last line probably yields an empty line, which would still add a line break to the text given to pango. The layout would become slightly larger than what the box shows, and the ratio would look slightly better than it is. I bound the loop by EM_GETLINECOUNT, so in that example it reads lines 2000 to 2019, which is 20 lines. For a box in the middle of its text, first + lines is below the count, and the same 21 lines are read as now.

The summary in main also has to change. It walks g_times and keeps the last time whose name starts with BM_Keystroke, and likewise for BM_LayoutVisibleTextOnce. With three positions, that would silently pair whichever entries sort last and print a single number. I move the lookup into a small function, TimeAt, which takes the benchmark name and the percentage and matches the prefix up to and including the caret value.

Prefix matching remains necessary because of the iteration suffix, and it is safe for these values: caret:0, caret:50 and caret:100 are not prefixes of one another. A future position such as 5 would collide with 50, so the comment on TimeAt says what the values must satisfy. TimeAt returns 0 when nothing matches, so the existing condition that both times are positive still suppresses a ratio for a position that was filtered out.

I leave the beginning of the printed line as it is and append the position after the target. If the middle keystroke takes 30 and the layout takes 20, in the same time unit, the present line reads "keystroke / visible-text layout = 1.50 (target <= 2)". The new one reads the same and continues with ", caret at 50%". A full run prints three such lines, from start to end. The keystroke part also runs three times 10000 iterations, so the whole program takes longer, which seems acceptable for a benchmark that is run on purpose.

There is no separate test to write for a benchmark program, but a few things deserve checking by hand. A full run should print exactly three ratios, in the order 0, 50 and 100. A filter on caret:100 should print only the last one. It also remains to be confirmed that the edit control keeps accepting typed characters at the end of a text this long, because a refused keystroke would look deceptively cheap.

@@ -1,10 +1,13 @@
 // Typing into a multi-line edit box that holds 100 KB of text: the cost of one
 // keystroke (the character inserted, the box re-wrapped and repainted) against
-// laying the box's visible text out once with pango. The ratio is printed at
-// the end; the target is at most 2.
+// laying the box's visible text out once with pango. Both are measured with the
+// caret at the start, in the middle and at the end of the text, since the
+// amount of text behind the caret may matter. One ratio per caret position is
+// printed at the end; the target is at most 2 for each.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kBoxW = 400, kBoxH = 300;
+
+// Where the typing happens, in percent of the text before the caret. These are the values of the
+// benchmarks' "caret" argument, so a run can be picked with a filter such as caret:0.
+constexpr int kCaretStart = 0, kCaretMiddle = 50, kCaretEnd = 100;
 
 // Cycles the seven words, adding a CRLF after every 40th, until the text reaches 102400 bytes; the
 // last word may push it slightly past.
@@ -35,9 +42,9 @@
 
 struct Box {
     HWND top = 0, edit = 0;
-    // One box for the whole process: a popup holding a multi-line edit child, filled with the
-    // text.
-    Box() {
+    // A popup holding a multi-line edit child, filled with the text, with caret_percent of the
+    // text before the caret.
+    explicit Box(int caret_percent) {
         setenv("SIGDESIGNER_BACKEND", "headless", 1);
         top = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, kBoxW + 20, kBoxH + 20, 0, 0, 0, nullptr);
         edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0, kBoxW, kBoxH, top, 0,
@@ -45,9 +52,11 @@
         std::string t = HundredKb();
         SetWindowTextA(edit, t.c_str());
         SetFocus(edit);
-        // The caret goes to the middle of the text and is scrolled into view, so each keystroke
-        // inserts with about 50 KB on either side.
-        SendMessageA(edit, EM_SETSEL, t.size() / 2, t.size() / 2);
+        // The caret goes to its place in the text and is scrolled into view. At 50 percent each
+        // keystroke inserts with about 50 KB on either side; at 0 all of the original text follows
+        // the caret, and at 100 none of it does.
+        const size_t caret = t.size() * static_cast<size_t>(caret_percent) / 100;
+        SendMessageA(edit, EM_SETSEL, caret, caret);
         SendMessageA(edit, EM_SCROLLCARET, 0, 0);
         // The first paint happens here, outside any timed loop.
         UpdateWindow(edit);
@@ -60,8 +69,12 @@
         int first = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
         // Assumes 15-pixel lines: 300 / 15 + 1 = 21 lines from the first visible one.
         int lines = kBoxH / 15 + 1;
+        // At the end of the text fewer lines than that may be left. Stopping at the last one keeps
+        // empty lines that the box does not have out of the layout.
+        int count = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+        int end = std::min(first + lines, count);
         std::string out;
-        for (int i = first; i < first + lines; ++i) {
+        for (int i = first; i < end; ++i) {
             char buf[1024];
             WORD cap = sizeof buf - 1;
             std::memcpy(buf, &cap, sizeof cap);
@@ -73,16 +86,23 @@
     }
 };
 
-// A function-local static, so both benchmarks work on the same box, created on first use.
-Box& TheBox() {
-    static Box b;
-    return b;
+// One box per caret position, created on first use. Both benchmarks work on the same box for a
+// given position, and what is typed at one position does not lengthen the text of another.
+Box& TheBox(int caret_percent) {
+    static std::map<int, Box> boxes;
+    // Builds a box only if this position has none yet; map nodes stay put, so the reference
+    // remains valid when other boxes are added.
+    return boxes.try_emplace(caret_percent, caret_percent).first->second;
 }
 
 std::map<std::string, double> g_times;
 
 void BM_Keystroke(benchmark::State& state) {
-    Box& b = TheBox();
+    Box& b = TheBox(static_cast<int>(state.range(0)));
+    // A box created later may have taken the focus. It is taken back, and any repaint that causes
+    // is done, before the timed loop.
+    SetFocus(b.edit);
+    UpdateWindow(b.edit);
     const char keys[] = "abcdefghij ";
     size_t k = 0;
     for (auto _ : state) {
@@ -92,10 +112,15 @@
         UpdateWindow(b.edit);
     }
 }
-BENCHMARK(BM_Keystroke)->Iterations(10000);
+BENCHMARK(BM_Keystroke)
+    ->ArgName("caret")
+    ->Arg(kCaretStart)
+    ->Arg(kCaretMiddle)
+    ->Arg(kCaretEnd)
+    ->Iterations(10000);
 
 void BM_LayoutVisibleTextOnce(benchmark::State& state) {
-    Box& b = TheBox();
+    Box& b = TheBox(static_cast<int>(state.range(0)));
     std::string utf8;
     {
         // The same text the box shows, in UTF-8 for pango (GBK "中文" spelled out).
@@ -134,10 +159,21 @@
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
-BENCHMARK(BM_LayoutVisibleTextOnce);
+BENCHMARK(BM_LayoutVisibleTextOnce)->ArgName("caret")->Arg(kCaretStart)->Arg(kCaretMiddle)->Arg(kCaretEnd);
+
+// The recorded time of a benchmark at one caret position, or 0 if it did not run. The name is
+// matched by prefix, so no caret position may be written as the beginning of another (5 and 50).
+double TimeAt(const std::string& bench, int caret_percent) {
+    const std::string prefix = bench + "/caret:" + std::to_string(caret_percent);
+    double found = 0;
+    for (auto& [name, t] : g_times) {
+        if (name.rfind(prefix, 0) == 0) found = t;
+    }
+    return found;
+}
 
 // Keeps each benchmark's adjusted real time by name; names can carry suffixes such as the
-// iteration count, so main matches them by prefix.
+// iteration count, so TimeAt matches them by prefix.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,14 +188,14 @@
     benchmark::Initialize(&argc, argv);
     Recorder rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    double key = 0, layout = 0;
-    for (auto& [name, t] : g_times) {
-        if (name.rfind("BM_Keystroke", 0) == 0) key = t;
-        if (name.rfind("BM_LayoutVisibleTextOnce", 0) == 0) layout = t;
-    }
-    // Printed only when both benchmarks ran, e.g. not when a filter left one out.
-    if (key > 0 && layout > 0)
-        std::printf("keystroke / visible-text layout = %.2f (target <= 2)\n", key / layout);
+    for (int percent : {kCaretStart, kCaretMiddle, kCaretEnd}) {
+        const double key = TimeAt("BM_Keystroke", percent);
+        const double layout = TimeAt("BM_LayoutVisibleTextOnce", percent);
+        // Printed only when both benchmarks ran at this position, e.g. not when a filter left one
+        // out.
+        if (key > 0 && layout > 0)
+            std::printf("keystroke / visible-text layout = %.2f (target <= 2), caret at %d%%\n", key / layout, percent);
+    }
     benchmark::Shutdown();
     return 0;
 }
